The dialog tests for a finished transfer and for a file that cannot be loaded close the dialog with Done and never try Cancel, although either button is meant to close it with result 0. Run both of these cases with each button, and check that what the dialog showed is still in the transcript after it closes. Also cover Cancel tapped on its own during a stalled transfer, and a second call made after the first dialog was closed. A fault in one closing path would then show up here. The existing checks must stay.

The two cases I start from both end in the same way. One waits for the success status and the other for "Can't Load file", and each then taps `dialog::kCommandOk`, waits up to 5,000 ms for `caller_` and expects `result_` to be 0. Neither of them taps `dialog::kCommandCancel`. If Cancel misbehaved once the worker had nothing left to do, these two cases would still pass.

That gap matters because the contract of `OrsaBeam` treats the buttons alike. Its header says that the dialog stays open after the transfer until the user closes it with Done (OK) or Cancel, and that the result is 0 when it closes normally. A person who sees the outcome can tap either one. Closing after the worker has ended is also a different situation from interrupting a worker, so a Cancel case that interrupts something does not stand in for it.

The natural tool is a value-parameterised fixture. `BeamDialogButtonTest` derives from `BeamDialogTest` and from `::testing::WithParamInterface<platform::UINT>`, and the parameter is the command to tap. Both cases become `TEST_P` and pass `GetParam()` where they used `dialog::kCommandOk`. The type is `platform::UINT` because that is what `Tap` already takes, so the parameter needs no conversion at the call.

I considered a loop over both commands inside each test body. That would open two dialogs on one handheld, with one peer collecting the requests of both sends, so the expected count of 6 requests would need adjusting for the second round. The check that the transcript is still empty while the first call is open would also fail in the second round. Separate test instances give each button a fresh fixture, and a failure names the button that caused it.

I also considered copying the two tests with Cancel in place of Ok. The success case is long, and its value lies in the order of the statuses and the exact log. Two copies would drift apart the first time one of those texts changed. The parameter keeps one body and one set of expectations, which is exactly the claim I want to make: the button makes no difference.

The tap, the wait and the result check now occur in several cases, so I put them in `CloseWith`. It also expects `Dialog()` to be null, so a call that returned with its window still open would be noticed. The wait uses `ASSERT_EQ`, because `result_` may only be read after the caller thread has ended. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The success case makes a concrete example. With a file of 5,000 bytes and a peer named "Pocket PC", the present test taps Ok once and sees 0. Under the new lines it runs as a Done instance and a Cancel instance. Both must return 0, and in both the last status must be `Succeeded()`. A Cancel that replaced the outcome with the failure text would pass today and fail then.

That case also reads the list box into `log` before the tap, but looks only at the statuses afterwards. `LastBeamTranscript` promises to keep the log as well, so I compare `closed.log` with the lines read while the dialog was open. For this file those are the version line, "Connect", "Description" and "Body". The comparison also pins down that closing writes no line of its own, which agrees with `BeamObserver` being called on the worker's thread.

For the missing file, the present lines stop at `result_` being 0. I add that the last status in the transcript is "Can't Load file". With Cancel this is the interesting check, since Cancel closes a session whose worker has probably ended already, and nothing should overwrite the reason that the person just read. The two test names and the comment speak of Done alone, so I reword them to fit both buttons.

Cancel alone during a stalled transfer gets a plain `TEST_F`, because only Cancel is of interest there. The peer stalls at request 2, which is the first body packet, and the test waits for that before tapping. The blocked call must end, the last status must be `Failed()`, and the last log line must be "GetPacket in GetAck failed!". I also expect `OpenSockets()` to be 0, because the closing thread closes the session's socket. I do not add an Ok-alone variant, since the header speaks of Done after the transfer and I would be guessing about the middle of one.

The second call is the remaining sequence a gallery user can produce: one file fails to load, the dialog is closed, and the next file is sent. The first call ends with "Can't Load file". The second sends 5,000 bytes and must end with `Succeeded()`. Its transcript must start with the loading text, must not contain the earlier failure, and must hold exactly the four log lines. This checks that the transcript belongs to the last call instead of growing across calls.

Opening twice in one test affects `Open`. It assigns `caller_` anew, which is fine once the earlier thread has ended, but `result_` would still hold the 0 of the first call. I reset it before the new thread starts, so that the check in `CloseWith` can only be satisfied by the call being closed. The reset happens on the test thread, and no caller thread is running at that moment, so it does not race with the write in the lambda.

Timing needs some care in the second call. The success text may appear while the worker still has its Disconnect to exchange, and a Cancel at that instant might interrupt it. The success case already sleeps 3,000 ms on the virtual clock before it goes on, and I do the same here. The clock holds still while real socket input or output is pending, so the sleep should not run out under an unfinished exchange.

The one visible side effect is in the test names. The two converted cases move to the suite `BeamDialogButtonTest` under the prefix `Buttons`, and each instance ends in Done or Cancel, so a filter that spells out an old name would need updating. I qualify the googletest names with a leading `::`, because this code lives in `obex::testing` and a bare `testing::` would resolve to that namespace. The change needs no new header.

@@ -41,6 +41,9 @@
     auto* orsa_beam = platform::GetProcAddressAs<OrsaBeamFunction>(beam_, "OrsaBeam");
     EXPECT_NE(orsa_beam, nullptr);
     if (!orsa_beam) return nullptr;
+    // A test may open a second dialog once the first call has returned; the result of that first
+    // call must not pass for the new one's.
+    result_.reset();
     caller_ = platform::CreateThread(
         [orsa_beam, path, this] {
           // result_ is written on the caller thread; the tests read it only after
@@ -67,6 +70,14 @@
     // followed by Cancel.
     platform::PostMessage(dialog, platform::WM_COMMAND, command, 0);
   }
+  // Taps the button, waits until OrsaBeam has returned and checks that it closed normally. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a call that never returns ends the test.
+  void CloseWith(platform::HWND dialog, platform::UINT command) {
+    Tap(dialog, command);
+    ASSERT_EQ(platform::WaitForSingleObject(caller_, 5'000), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(Dialog(), nullptr);
+  }
   static std::string Status(platform::HWND dialog) {
     return platform::GetWindowText(platform::GetDlgItem(dialog, kControlStatus));
   }
@@ -101,6 +112,11 @@
   platform::ThreadHandle caller_;
   std::optional<int> result_;
 };
+
+// The cases in which the worker is done and the dialog only waits for the person. Each runs once
+// with Done and once with Cancel, because either button must close the dialog in the same way.
+class BeamDialogButtonTest : public BeamDialogTest,
+                             public ::testing::WithParamInterface<platform::UINT> {};
 
 TEST_F(BeamDialogTest, StartsFullScreenWithItsControlsFontTitleAndVersionLine) {
   const platform::HWND dialog = Open(MakeFile("a.jpg", 100));
@@ -177,7 +193,22 @@
   EXPECT_EQ(Dialog(), nullptr);
 }
 
-TEST_F(BeamDialogTest, ShowsTheOutcomeAndStaysOpenUntilDone) {
+TEST_F(BeamDialogTest, CancelAloneEndsAStalledTransfer) {
+  FakeObexPeer peer(PeerScript().StallingAt(2));  // the first body gets no answer
+  AddPeer(peer.port());
+  const platform::HWND dialog = Open(MakeFile("a.jpg", 10'000));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(peer.WaitUntilStalled());
+  EXPECT_FALSE(Ended());
+  // No Ok is tapped first, so Cancel itself has to end the blocked transfer.
+  ASSERT_NO_FATAL_FAILURE(CloseWith(dialog, dialog::kCommandCancel));
+  const BeamTranscript transcript = LastBeamTranscript();
+  EXPECT_EQ(transcript.statuses.back(), Failed());
+  EXPECT_EQ(transcript.log.back(), "GetPacket in GetAck failed!");
+  EXPECT_EQ(sockets().OpenSockets(), 0u);
+}
+
+TEST_P(BeamDialogButtonTest, ShowsTheOutcomeAndStaysOpenUntilTheButton) {
   FakeObexPeer peer;
   AddPeer(peer.port(), "Pocket PC");
   const std::string path = MakeFile("b.jpg", 5'000);
@@ -196,10 +227,11 @@
   // yet.
   EXPECT_TRUE(transcript.statuses.empty());
 
-  Tap(dialog, dialog::kCommandOk);  // Done
-  ASSERT_EQ(platform::WaitForSingleObject(caller_, 5'000), platform::WAIT_OBJECT_0);
-  EXPECT_EQ(result_, 0);
-  const std::vector<std::string> statuses = LastBeamTranscript().statuses;
+  ASSERT_NO_FATAL_FAILURE(CloseWith(dialog, GetParam()));
+  const BeamTranscript closed = LastBeamTranscript();
+  // The transcript keeps the log as the dialog showed it; closing adds no line.
+  EXPECT_EQ(closed.log, log);
+  const std::vector<std::string>& statuses = closed.statuses;
   ASSERT_GE(statuses.size(), 4u);
   // The statuses run in order: loading, searching, connected with the device's name, and the
   // outcome last.
@@ -229,17 +261,49 @@
   EXPECT_TRUE(platform::IsWindowVisible(log));
 }
 
-TEST_F(BeamDialogTest, AFileThatCannotBeLoadedSaysSoAndWaitsForDone) {
+TEST_P(BeamDialogButtonTest, AFileThatCannotBeLoadedSaysSoAndWaitsForTheButton) {
   const platform::HWND dialog = Open("\\My Documents\\missing.jpg");
   ASSERT_NE(dialog, nullptr);
   // A file that cannot be opened shows this status and leaves the dialog open until the user taps
-  // Done.
+  // Done or Cancel.
   ASSERT_TRUE(WaitFor([&] { return Status(dialog) == "Can't Load file"; }));
   EXPECT_FALSE(Ended());
-  Tap(dialog, dialog::kCommandOk);
-  ASSERT_EQ(platform::WaitForSingleObject(caller_, 5'000), platform::WAIT_OBJECT_0);
-  EXPECT_EQ(result_, 0);
-}
+  ASSERT_NO_FATAL_FAILURE(CloseWith(dialog, GetParam()));
+  // Neither button replaces the reason with another status.
+  EXPECT_EQ(LastBeamTranscript().statuses.back(), "Can't Load file");
+}
+
+TEST_P(BeamDialogButtonTest, ASecondCallSendsAndKeepsOnlyItsOwnTranscript) {
+  FakeObexPeer peer;
+  AddPeer(peer.port());
+  const platform::HWND first = Open("\\My Documents\\missing.jpg");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Status(first) == "Can't Load file"; }));
+  ASSERT_NO_FATAL_FAILURE(CloseWith(first, GetParam()));
+
+  const platform::HWND second = Open(MakeFile("b.jpg", 5'000));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Status(second) == Succeeded(); }));
+  // Leaves the worker time to finish with the peer after the outcome shows.
+  platform::Sleep(3'000);
+  ASSERT_NO_FATAL_FAILURE(CloseWith(second, GetParam()));
+
+  const BeamTranscript transcript = LastBeamTranscript();
+  ASSERT_FALSE(transcript.statuses.empty());
+  EXPECT_EQ(transcript.statuses.front(), String(kStringLoading));
+  EXPECT_EQ(transcript.statuses.back(), Succeeded());
+  for (const std::string& status : transcript.statuses) EXPECT_NE(status, "Can't Load file");
+  EXPECT_EQ(transcript.log,
+            (std::vector<std::string>{"Version 1.00: Wed May 14 10:37:31 2003", "Connect",
+                                      "Description", "Body"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BeamDialogButtonTest,
+                         ::testing::Values(dialog::kCommandOk, dialog::kCommandCancel),
+                         [](const ::testing::TestParamInfo<platform::UINT>& button) {
+                           return std::string(button.param == dialog::kCommandOk ? "Done"
+                                                                                 : "Cancel");
+                         });
 
 }  // namespace
 }  // namespace obex::testing
